When a contents test fails, its printed case shows the font name and the expected contents but not the text that was formatted. Mismatches in the Unicode category check omit the expected character. Failure output should show both, so a failure can be understood without looking up the case.

PrintTo writes c.fontName and c.contents and leaves out c.text, although MTextContents takes both the font name and the text. The comment in case_names says that each table defines a PrintTo that shows its case, and this one shows only half of the input. The omission matters most where the text and the contents differ. For font "F" and a text of a, U+0009, b, the present line prints "F" gives "{\\fF|b0|i0;ab}", and nothing in it reveals that there was a tab to drop. The category check has a similar gap. If ShownCharacter returned the no-break space unchanged, the message would read a0 (Zs) gives a0, and the reader would have to work out from the category that a space was wanted.

case_names::Quoted takes a string_view, so it cannot take a std::u32string. Narrowing each character to a byte first would lose exactly the characters that matter here. Handing the text to testing::PrintToString would leave the format to the gtest version, which I would have to check. A small local function is more predictable. It keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other character as its hexadecimal number in \x{...}.

With that, the tab example prints "F" with U"a\x{9}b" gives "{\\fF|b0|i0;ab}". Because a backslash in the text is itself escaped, a literal backslash cannot be mistaken for the start of a number. An empty text prints as U"". The output stays on one line of plain ASCII, which suits test listings that include the printed parameter. The braces also mark where a number ends when a hexadecimal digit such as b follows it.

In the category check, expected is already computed for the comparison, so the message can simply append it: a0 (Zs) gives a0, not 20. The stream is already in std::hex at that point, so both values use the same base. The comparisons, the limit of ten messages and the final check on wrong stay as they are, so the same inputs pass and fail as before.

@@ -29,9 +29,27 @@
     EXPECT_EQ(MTextContents(GetParam().fontName, GetParam().text), GetParam().contents);
 }
 
+// A Unicode text as a quoted literal in plain ASCII: U"caf\x{E9}".
+std::string QuotedText(const std::u32string& text)
+{
+    std::ostringstream quoted;
+    quoted << std::hex << std::uppercase << "U\"";
+    for (char32_t c : text) {
+        if (c == U'"' || c == U'\\')
+            quoted << '\\' << static_cast<char>(c);
+        else if (c >= U' ' && c <= U'~')
+            quoted << static_cast<char>(c);
+        else
+            quoted << "\\x{" << static_cast<unsigned>(c) << '}';
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
 void PrintTo(const ContentsCase& c, std::ostream* out)
 {
-    *out << case_names::Quoted(c.fontName) << " gives " << case_names::Quoted(c.contents);
+    *out << case_names::Quoted(c.fontName) << " with " << QuotedText(c.text) << " gives "
+         << case_names::Quoted(c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +124,8 @@
             const char32_t expected = kind == "Cc" || kind == "Cs" || kind == "Cf" ? 0 : kind[0] == 'Z' ? U' ' : c;
             if (ShownCharacter(c) != expected && ++wrong <= 10)
                 ADD_FAILURE() << std::hex << static_cast<unsigned>(c) << " (" << kind << ") gives "
-                              << static_cast<unsigned>(ShownCharacter(c));
+                              << static_cast<unsigned>(ShownCharacter(c)) << ", not "
+                              << static_cast<unsigned>(expected);
         }
     }
     EXPECT_EQ(wrong, 0);
